The test memory manager decides whether a pointer is valid from bytes stored in front of it. That misleads when a test or the library misuses a block. A second free reads memory that is already released, and may be reported as a block memAlloc_rel did not return. memSize_rel checks nothing and returns whatever it finds.

A double free, an address that was never handed out and a live block whose magic word was overwritten should each fail the test with their own message, from both memFree_rel and memSize_rel. In those cases memSize_rel should return 0. Correct use must behave as before.

The manager's only evidence about a pointer is the prefix in front of it. memFree_rel copies four bytes from prefixOf(block) + 4 and compares them with kMagic. If they differ, it reports that memAlloc_rel did not return the block. memSize_rel does not even do that: it copies the size word and returns it, and its comment tells callers to pass a live block.

That evidence is sound only while the block is live. After a free, the prefix belongs to the C allocator again, so reading it is undefined and the value is arbitrary. Clearing the magic word before std::free looks like a defence against a second free, but it only helps if nobody writes there afterwards. For a pointer that never came from memAlloc_rel, the bytes 12 before it may not be readable at all, so the check meant to catch the mistake can crash the test.

The message is also too coarse. A failed comparison can mean a foreign pointer, a second free, or a live block whose magic word the code under test has overwritten. These are three different bugs, and somebody debugging the library looks in a different place for each. Today all three produce the same sentence, and that sentence is false for the last two.

Take a block p of 24 bytes that is freed twice. Under the present lines, the first call zeroes the magic word, releases the memory and raises g_frees by one. The second call reads released memory. If the word is still zero, the failure says memAlloc_rel did not return the block, although it did. With the new lines, the first call marks p as freed and the second finds that mark, so the failure reads "memFree_rel of a block that is already freed". g_frees and g_live do not move a second time, and released memory is not touched.

Now take memSize_rel(p) after that first free. At present it returns whatever is in the first four bytes of the old prefix. That might still be 24, in which case the mistake goes unnoticed, or it might be allocator bookkeeping. With the change, it records a failure saying the block is already freed and returns 0. For a live p it still returns 24, because the size word is still written and read in the same way.

The manager therefore needs its own memory of what it handed out, kept away from the blocks themselves. I use an unordered_map from address to a small state, live or freed. The lookup comes first, and the prefix is read only when the map says the block is live. An address missing from the map, including null passed to memSize_rel, is rejected without being dereferenced. memFree_rel keeps its separate branch and message for null.

A smaller fix would be to add the existing magic comparison to memSize_rel. That would cover some misuse, but it would extend a check that relies on memory we may not own. Another option is never to return freed blocks to the C allocator, which would keep their prefixes readable. That makes the test process hold every block it ever allocated, and it still does nothing for foreign pointers. The map costs one entry per distinct address, which seems acceptable for a test binary.

I keep the magic word, but its role narrows. Once the map has confirmed that a block is live, a wrong magic word can only mean that something wrote over it, so it gets its own message. memFree_rel still declines to release such a block, as it does today, and the live count stays up. memSize_rel returns 0 there, because a size stored next to a damaged word is not worth trusting. Zeroing the word during a free no longer serves any check, so it goes.

Ordering matters once threads are involved, since the program's tests include threaded ones. The entry must be marked as freed before std::free runs. Otherwise another thread could receive the same address from malloc and register it as live, and the first thread would then mark that new block as freed. On allocation, the entry is set to live after malloc succeeds, which also overwrites a freed mark when an address is reused. Failures are recorded after the mutex is released, so that a gtest listener that ends up in the manager cannot deadlock.

Address reuse sets a limit. If a stale pointer happens to equal a block allocated later, the map sees a live block and accepts it, exactly as the magic check does now. I accept that, because the two pointers are indistinguishable. reset() must leave the map alone: clearing it would turn every block allocated before the reset into a foreign one, and its legitimate free would fail. The comment on reset() should say so, as it already does for the live count.

Existing callers should see no difference. Several fixtures expect testmem::live() to be 0 in TearDown, and the lzss and item tests compare testmem::frees(), so both counters must still move once per valid free. The wording for a foreign pointer stays the same too, because the shared helper returns only the end of the sentence. A test that asks for the size of a released block would now fail; probably none does, but a full run should confirm that.

Tests for this would use gtest's non-fatal failure expectations. One should free a block twice and expect the already-freed text, with frees() at 1 and live() back at its starting value. Another should pass a local buffer's address to both functions and expect the foreign wording, plus a result of 0 from memSize_rel. A third should overwrite the magic word of a live block, expect the matching message, then restore the word and free the block. Allocating before reset() and freeing after it should stay silent.

@@ -1,7 +1,9 @@
 // test_memory.cpp - memAlloc_rel, memFree_rel and memSize_rel for the tests
 // ----------------------------------------------------------------------------
-// Each block carries a 16-byte prefix with its size and a magic word, so a
-// free of something this manager did not hand out is caught at once.
+// A table remembers every address handed out, so a free or a size query of
+// something that is not a live block is caught at once. Each block carries a
+// 16-byte prefix with its size and a magic word; a live block whose magic
+// word was overwritten is reported as well.
 
 #include "support/test_memory.h"
 
@@ -11,13 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 // Implements the memory manager the library calls, with a log of requests, counts and a failure
 // that tests can arm. A block starts with its size at byte 0 and the magic word at byte 4, and
 // callers get the address 16 bytes in. The allocator writes that prefix, and memFree_rel and
-// memSize_rel step back to read it. The mutex guards updates to the log and counters, while the
-// live count is atomic.
+// memSize_rel step back to read it once the block table says that the block is live. The mutex
+// guards the table and updates to the log and counters, while the live count is atomic.
 constexpr std::size_t kPrefix = 16;
 constexpr uint32_t kMagic = 0x6D656D21;
 
@@ -29,8 +32,26 @@
 bool g_injected = false;
 unsigned g_frees = 0;
 
+// Every address that memAlloc_rel has returned, guarded by g_mutex. An entry stays after the free,
+// so a second free is told apart from an address that was never handed out.
+enum class BlockState { kLive, kFreed };
+std::unordered_map<void *, BlockState> g_blocks;
+
 unsigned char *prefixOf(void *block) {
     return static_cast<unsigned char *>(block) - kPrefix;
+}
+
+// Returns the end of the sentence "... of a block that", or null for a live block whose magic word
+// is in place. Only a live block has its prefix read, since the bytes before any other address are
+// not ours. The caller holds g_mutex.
+const char *faultOf(void *block) {
+    const auto entry = g_blocks.find(block);
+    if (entry == g_blocks.end()) return "memAlloc_rel did not return";
+    if (entry->second == BlockState::kFreed) return "is already freed";
+    uint32_t magic;
+    std::memcpy(&magic, prefixOf(block) + 4, sizeof magic);
+    if (magic != kMagic) return "has its magic word overwritten";
+    return nullptr;
 }
 } // namespace
 
@@ -53,8 +74,14 @@
     std::memcpy(raw, &size, sizeof size);
     std::memcpy(raw + 4, &kMagic, sizeof kMagic);
     std::memset(raw + kPrefix, testmem::kFillByte, size);
+    void *block = raw + kPrefix;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Replaces the freed entry when malloc hands out an address again.
+        g_blocks[block] = BlockState::kLive;
+    }
     ++g_live;
-    return raw + kPrefix;
+    return block;
 }
 
 extern "C" void memFree_rel(void *block) {
@@ -62,31 +89,46 @@
         ADD_FAILURE() << "memFree_rel(NULL): the library never frees null";
         return;
     }
-    uint32_t magic;
-    std::memcpy(&magic, prefixOf(block) + 4, sizeof magic);
-    if (magic != kMagic) {
-        ADD_FAILURE() << "memFree_rel of a block that memAlloc_rel did not return";
+    const char *fault;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        fault = faultOf(block);
+        if (fault == nullptr) {
+            // Marked before std::free, because another thread may be given the same address as
+            // soon as the memory is returned.
+            g_blocks[block] = BlockState::kFreed;
+            ++g_frees;
+        }
+    }
+    // Reported without the mutex, in case a gtest listener ends up in this manager.
+    if (fault != nullptr) {
+        ADD_FAILURE() << "memFree_rel of a block that " << fault;
         return;
     }
-    std::memset(prefixOf(block) + 4, 0, sizeof magic);
     std::free(prefixOf(block));
     --g_live;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_frees;
 }
 
-// Reads the prefix without checking the magic word, so the pointer must be a live block from
-// memAlloc_rel.
+// Fails the test and returns 0 when the pointer is not a live block from memAlloc_rel or its magic
+// word was overwritten.
 extern "C" uint32_t memSize_rel(void *block) {
-    uint32_t size;
-    std::memcpy(&size, prefixOf(block), sizeof size);
+    const char *fault;
+    uint32_t size = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        fault = faultOf(block);
+        if (fault == nullptr) std::memcpy(&size, prefixOf(block), sizeof size);
+    }
+    if (fault != nullptr) {
+        ADD_FAILURE() << "memSize_rel of a block that " << fault;
+    }
     return size;
 }
 
 namespace testmem {
 
-// The live count is left alone, because blocks may still be allocated and a LeakCheck in progress
-// compares against it.
+// The live count and the block table are left alone, because blocks may still be allocated: their
+// later free must find them in the table, and a LeakCheck in progress compares against the count.
 void reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_requests.clear();
